A cloner picks its prototype with equal chance for every entry of "prototype_names". A scene author who wants one prototype to come up more often must repeat its name, and two prototypes at 30 to 1 need 31 entries.

Let an entry carry a whole-number weight from 0 to 65535 after a star, such as "drone*3". An entry without one counts as 1, and 0 means the entry is not picked. A list whose weights are all 0 behaves like an empty list. A malformed weight leaves the entry a plain name. Lists without weights must keep picking exactly as they do now.

In `cloner_t::on_activated` the prototype comes from one expression: `random_int() % prototype_names.size()` indexes the list, and the text found there goes straight to `find_by_name`. Each entry therefore has the same share of the draw. The only way to favour a prototype is to list its name several times, which becomes unreadable for any ratio beyond two or three to one. It also makes a ratio tedious to tune, because every step means adding or deleting copies of a name.

The obvious design would be a second reflected list of weights beside `prototype_names`. That needs a new member in the class declaration, and it leaves two lists that must be kept at the same length by hand. Putting the weight into the entry keeps name and weight together. `prototype_names` also stays a plain string list, so the reflected property does not change, and scene documents are read as they are today.

The form is a star followed by digits at the end of the entry. I split at the last star, so a name that has a star somewhere inside can still be given a weight. I read the digits with `std::from_chars` into a `uint16_t`, because that function accepts no sign and no leading blanks for an unsigned type, and it reports a number that does not fit. The weight counts only if the digits run to the end of the text. In any other case, including an entry with nothing before the star, the whole text is the name and its weight is 1. So "drone*", "drone*x" and "drone*70000" are still looked up literally, as they are now.

The pick itself adds up the weights, takes the remainder of the draw by that total, and walks the list, giving each entry as many consecutive values as its weight. With weights of 1 throughout, the total equals the list size and the walk stops at the index the draw names. I keep the total in `size_t`, the type that `size()` returns, so the remainder is computed in the same arithmetic as before. Capping each weight at 65535 also keeps the sum far from overflow for any list a person would write, even where `size_t` has 32 bits.

Take `prototype_names` as "drone*3" and "mine", and let `random_int()` return 6. Today 6 % 2 is 0, so the cloner looks for an entity called "drone*3", most likely finds none and returns without spawning. With weights the total is 4, and 6 % 4 is 2, which falls in the three values that belong to "drone", so "drone" is looked up. If the draw is 7, the remainder is 3, and after the first entry's 3 is subtracted, 0 remains and selects "mine". For a plain list of "a", "b" and "c", a draw of 7 gives 7 % 3, which is 1, and both the present expression and the weighted walk select "b".

A weight of 0 is useful because it switches an entry off while its name stays in the list. It also brings back the remainder by zero that the `empty()` check guards against, since a non-empty list can now have a total of 0. Testing the total instead of `empty()` covers both cases, because an empty list adds up to 0 as well. Either way the function returns at the same point as it does for an empty list, before anything is drawn. The comment there speaks only of the empty list, so it has to be reworded.

The number of draws matters more than it may seem. The generator is shared, and the existing comment says that the draw is made even while the stage is rewinding. I therefore keep exactly one call to `random_int()` per activation whenever something can be picked, whatever the weights are. Drawing once per entry, or drawing again after landing on a weight of 0, would shift the sequence for every other user of the generator.

One existing case does change. An entity whose real name ends in a star and digits can no longer be listed by that bare name, because the ending is now read as a weight. It can still be reached by appending a weight, since the split is at the last star: "drone*3*1" names "drone*3" with a weight of 1. I expect such names to be very rare, but the scene documents should be checked for them.

For storage, the split returns a view into the list's own string, and only the selected name is copied into a `std::string`. The copy is needed because `find_by_name` takes a NUL-terminated text and a view that stops before the star is not terminated there. The list does not change during the pick, so the views stay valid. The parsing happens only at activation, so I see no reason to keep the parsed weights between runs.

Tests can avoid depending on the generator's sequence. With "a*0" and "b" every activation must spawn "b", and with only "a*3" it must spawn "a". With only "a*0" nothing must be spawned and no draw may be taken. A prototype literally called "a*x" must still be found under that entry. If the generator can be seeded, a plain list should give the same sequence of picks as before, and one activation should advance the generator by one draw whether the list has weights or not.

@@ -3,8 +3,13 @@
  * its children, one counts time. The cloner and the delayer note the stage time on activation and
  * compare against it in each update, while the timer adds up frame times. The cloner remembers its
  * clone by entity id and looks it up at each use, so a clone that has gone is simply not found.
+ * The names it picks its prototype from may carry weights ("drone*3").
  */
 #include "Game/World/GlobalData/logic_entities.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "App/application.h"
 #include "Core/property_types.h"
@@ -15,11 +20,52 @@
 
 // Outside a stage the clock stands and a frame is the application's step.
 float stage_time() { return current_stage ? current_stage->stage_time : 0.0f; }
+
+// An entry of the cloner's list taken apart; the name is a view into the entry.
+struct weighted_name_t {
+    std::string_view name;
+    uint16_t weight;
+};
+
+// "drone*3" is the name "drone" with the weight 3. The last star counts, and only digits up to 65535
+// may follow it; any other entry is a name as a whole, with the weight 1.
+weighted_name_t read_weighted_name(std::string_view entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string_view::npos || star == 0)
+        return {entry, 1};
+    const char* end = entry.data() + entry.size();
+    uint16_t weight = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, weight);
+    if (error != std::errc() || stop != end)
+        return {entry, 1};
+    return {entry.substr(0, star), weight};
+}
+
+size_t total_weight(const std::vector<std::string>& entries) {
+    size_t total = 0;
+    for (const std::string& entry : entries)
+        total += read_weighted_name(entry).weight;
+    return total;
+}
+
+// Each entry takes as many consecutive draws as its weight, in list order, so without weights the
+// draw is the index. The draw must be below the total weight.
+std::string name_at_draw(const std::vector<std::string>& entries, size_t draw) {
+    for (const std::string& entry : entries) {
+        const weighted_name_t read = read_weighted_name(entry);
+        if (draw < read.weight)
+            return std::string(read.name);
+        draw -= read.weight;
+    }
+    return {};
+}
 } // namespace
 
 // ---- cloner_t
 
 KD_ENTITY_FACTORY(cloner_t, entity_t, "Icons\\cloner.png") {
+    // Each entry is a name or "name*weight"; the weight 0 keeps an entry in the list but out of the
+    // pick.
     add_stringlist_property(this, "prototype_names", &cloner_t::prototype_names);
     add_float_property(this, "lifetime", &cloner_t::lifetime);
     add_bool_property(this, "instant_kill", &cloner_t::instant_kill);
@@ -34,11 +80,13 @@
     // of an earlier run.
     clone_id = 0;
     start_time = stage_time();
-    if (prototype_names.empty())
+    const size_t total = total_weight(prototype_names);
+    if (total == 0)
         return;
-    // The empty list was turned away above, as the remainder by zero is undefined. The random draw
-    // is made even when the stage is rewinding and nothing will be spawned.
-    const std::string& name = prototype_names[random_int() % prototype_names.size()];
+    // An empty list and one with nothing but zero weights were turned away above, as the remainder
+    // by zero is undefined. The random draw is made once whatever the weights are, and even when the
+    // stage is rewinding and nothing will be spawned.
+    const std::string name = name_at_draw(prototype_names, random_int() % total);
     entity_t* prototype = current_stage ? current_stage->find_by_name(name.c_str()) : nullptr;
     if (!prototype || prototype->excluded)
         return;
